The terminal output benchmark measures every case on a 25-row screen, because the terminal type is the only thing a run can choose. Many terminals are taller than that, so we have no byte counts for a full redraw at a larger size. Output that scrolls the screen, where nearly every row changes at once, is not measured at all.

Please have the two redraw benchmarks also run at 50 rows, and add a case for scrolling console output at both heights. The existing runs must keep their names and labels, so that earlier figures stay comparable.

The benchmark argument is an index into `kTerms`, and an entry there is only a terminal type string. `FileTerminal` takes that string and sets `options.term`, but it never sets a height. `TerminalOptions` has a `rows` member with a default of 25, used when the output descriptor is not a terminal. The output here is a temporary file, so both terminal types run at 25 rows.

That leaves a gap in what the figures can tell us. A full redraw covers 80 columns times the number of rows, which is 2000 cells at 25 rows and 4000 cells at 50. Cursor movements and attribute changes add bytes on top of the characters, so I would rather measure the taller screen than double the smaller figure. Scrolling is the other case whose cost follows the height, because moving the text up by one row changes nearly every row of the screen.

I want each benchmark argument to stand for a whole screen, meaning type, height and label together. A small `TestScreen` struct and a `kScreens` table do that. The obvious alternative is a second benchmark argument for the rows, but Google Benchmark puts every argument into the run name. `BM_FullScreenRedraw/0` would then become `BM_FullScreenRedraw/0/25`, and any comparison by name with older results would lose its match.

With the table, indices 0 and 1 remain `xterm-256color` and `xterm` at 25 rows, and indices 2 and 3 are the same types at 50 rows. The run `BM_FullScreenRedraw/0` therefore keeps its name and its label `xterm-256color`. The new run `BM_FullScreenRedraw/2` carries the label `xterm-256color 50 rows`. The order of the table now matters, so its comment should say that new screens go at the end.

The redraw benchmarks move from `Arg(0)->Arg(1)` to `DenseRange(0, kLastScreen)`, which yields the indices 0 to 3 in the same naming scheme. `kLastScreen` comes from the size of the table, so a later entry is picked up without touching the registrations. Both the table and this constant are `constexpr`, because the `BENCHMARK` registrations run during static initialisation and must not depend on initialisation order. I leave the one-cell case alone, since the height should hardly matter for a single changed cell.

`MeasureUpdates` looks up the table entry once and uses it both to open the terminal and to set the label. I also want it to compare `Rows()` of the opened kit with the requested height. Without that check, a kit that settled on another size would give plausible numbers under a label saying 50 rows, which is worse than no result. On a mismatch the run is skipped with its own message, and the existing message for a terminal that could not be opened stays as it is.

The scrolling case needs more thought about its content. If two fixed lines alternated, many rows on the screen would be identical, and ncurses or a future scroll optimisation could not tell which row had moved where. If a line were one repeated character, the terminal's repeat sequence could shrink it to a few bytes. Neither would resemble ordinary program output.

`WriteConsoleLine` therefore derives each line from a running number. The first letter comes from `line % 26`, the following letters advance through the alphabet, and the length is `40 + line % 17`. Line 0 has 40 characters starting with `a`, and line 25 has 48 characters starting with `z`. The combination of letter and length repeats only after 442 lines, so no two text rows on a 50-row screen are the same. The longest line has 56 characters, which fits in 80 columns and never wraps.

The starting picture matters as well. If scrolling began over the pattern that the full redraw uses, the first updates would push that pattern off the screen, and only later ones would move console text. The average would then depend on how many iterations the library chose. Instead, the preparation step writes as many lines as the screen has rows. Each line ends in a carriage return and a line feed, and `ConsoleWrite` scrolls the text window at its bottom, so after preparation the screen holds console text above an empty last row.

From there each update writes one more line and scrolls by exactly one row. On the 25-row screen, preparation writes lines 0 to 24 and the first measured update writes line 25. On the 50-row screen, preparation ends with line 49 and the first update writes line 50, which has 56 characters starting with `y`. The preparation and update lambdas share the `line` counter by reference, so the numbering continues without a gap. The phase argument has no use here, because the line number already makes consecutive updates differ.

Under the present code, asking for index 2 would read past the two entries of `kTerms`, and there is no index that means a taller screen. With the table, index 2 opens `xterm-256color` with `options.rows` set to 50, and index 3 does the same for `xterm`. For indices 0 and 1, `options.rows` is set to 25, which equals the default in `TerminalOptions`, so the bytes counted for the existing runs should not move. The main screen case probably needs nothing further, as the drawing code takes its size from the installed kit, but a first run at 50 rows should confirm that.

There is no pass or fail threshold in a benchmark, so the checks are about plausibility. Each redraw benchmark and the scrolling benchmark should list four runs, with none of them skipped. Runs 0 and 1 of the redraws should report the same `bytes_per_update` as before, and runs 2 and 3 should come out at roughly twice the figure of their 25-row counterparts. The scrolling figure should stay nearly constant when the minimum benchmark time is raised, which would show that the starting picture does not leak into the average.

@@ -1,6 +1,8 @@
-// Bytes the terminal kit sends for a full-screen redraw and for a one-cell
-// change, on a 256-colour and an 8-colour terminal description. The output
-// goes to a temporary file, whose growth is the byte count.
+// Bytes the terminal kit sends for a full-screen redraw, for console output
+// that scrolls the screen and for a one-cell change, on a 256-colour and an
+// 8-colour terminal description. The redraws and the scrolling are measured
+// on a 25-row and on a 50-row screen. The output goes to a temporary file,
+// whose growth is the byte count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +19,26 @@
 
 namespace {
 
-const char* const kTerms[] = {"xterm-256color", "xterm"};
+// A screen to measure on: terminal type, height and the label of its runs.
+struct TestScreen {
+  const char* term;
+  int rows;
+  const char* label;
+};
+
+// The benchmark argument is the index into this table and part of the run's
+// name: new screens go at the end, so that earlier results stay comparable.
+constexpr TestScreen kScreens[] = {
+    {"xterm-256color", 25, "xterm-256color"},
+    {"xterm", 25, "xterm"},
+    {"xterm-256color", 50, "xterm-256color 50 rows"},
+    {"xterm", 50, "xterm 50 rows"},
+};
+constexpr int kLastScreen = static_cast<int>(std::size(kScreens)) - 1;
 
 class FileTerminal {
  public:
-  explicit FileTerminal(const char* term) {
+  explicit FileTerminal(const TestScreen& target) {
     char name[] = "/tmp/kelp-bench-term-XXXXXX";
     out_ = mkstemp(name);
     unlink(name);
@@ -29,7 +46,8 @@
     kelp::TerminalOptions options;
     options.in_fd = in_;
     options.out_fd = out_;
-    options.term = term;
+    options.term = target.term;
+    options.rows = target.rows;
     options.require_tty = false;
     options.install_signals = false;
     std::string error;
@@ -79,9 +97,15 @@
 // sends after change(kit, phase) has altered the screen (phase 1, 0, 1, ...).
 template <typename Prepare, typename Change>
 void MeasureUpdates(benchmark::State& state, Prepare prepare, Change change) {
-  FileTerminal t(kTerms[state.range(0)]);
+  const TestScreen& target = kScreens[state.range(0)];
+  FileTerminal t(target);
   if (t.kit() == nullptr) {
     state.SkipWithError("terminal type unknown");
+    return;
+  }
+  // Figures of another height would be misleading under this label.
+  if (t.kit()->Rows() != target.rows) {
+    state.SkipWithError("screen has another height than asked for");
     return;
   }
   prepare(t.kit());
@@ -97,7 +121,7 @@
   }
   state.counters["bytes_per_update"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.SetLabel(kTerms[state.range(0)]);
+  state.SetLabel(target.label);
 }
 
 void FirstPattern(kelp::TerminalKit* kit) {
@@ -107,14 +131,40 @@
 void BM_FullScreenRedraw(benchmark::State& state) {
   MeasureUpdates(state, FirstPattern, FillPattern);
 }
-BENCHMARK(BM_FullScreenRedraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_FullScreenRedraw)->DenseRange(0, kLastScreen);
 
 void BM_MainScreenRedraw(benchmark::State& state) {
   MeasureUpdates(
       state, [](kelp::TerminalKit*) { DrawMainScreen(0); },
       [](kelp::TerminalKit*, int phase) { DrawMainScreen(phase); });
 }
-BENCHMARK(BM_MainScreenRedraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_MainScreenRedraw)->DenseRange(0, kLastScreen);
+
+// Writes one line of console output and moves to the next row. Letters and
+// length follow from the line number, so that no two lines on the screen are
+// the same; a line is at most 56 characters long and never wraps.
+void WriteConsoleLine(kelp::TerminalKit* kit, int line) {
+  const int length = 40 + line % 17;
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + (line + i) % 26);
+  }
+  text += "\r\n";
+  kit->ConsoleWrite(text);
+}
+
+// The screen is full of console lines before the first update, so every
+// update scrolls the same kind of picture up by one row.
+void BM_ConsoleScroll(benchmark::State& state) {
+  int line = 0;
+  MeasureUpdates(
+      state,
+      [&line](kelp::TerminalKit* kit) {
+        while (line < kit->Rows()) WriteConsoleLine(kit, line++);
+      },
+      [&line](kelp::TerminalKit* kit, int) { WriteConsoleLine(kit, line++); });
+}
+BENCHMARK(BM_ConsoleScroll)->DenseRange(0, kLastScreen);
 
 void BM_OneCellChange(benchmark::State& state) {
   MeasureUpdates(state, FirstPattern, [](kelp::TerminalKit* kit, int phase) {
